The randomized comparison of joins over tables A, B and C with the nested-loop model creates those tables without any index on IK or IV. An error that appears only when an index serves a join condition would therefore pass this comparison unnoticed.

Run the same comparison over the same rows with IK indexed, and again with both IK and IV indexed, while the present unindexed run keeps its name and all its checks. In all three runs, also cover a comma join of A and C linked by an equality in WHERE, where both tables repeat the joined values.

The random model test fills its tables through `Fill`, which calls `Table(Name, {"IK", "IV"})` and names no column to index. So A, B and C have no index on the columns that their joins compare. The inner, outer and comma joins are checked against a nested-loop model, but only in that one configuration.

That matters because the join walk has more than one way to find the rows of a joined table. When an index equality lists the rows for the current outer row, the walk goes through that list of row numbers; otherwise it relies on a join probe or on an activated filter. An error in the index route, such as a list that is kept for the wrong outer values, can go unnoticed here. Random rows are well suited to finding it, because `Random() % 4` repeats the IK values heavily.

The fixture's `Table` already accepts a third argument naming the columns to index, and it makes one normal index for each. I therefore only need to let `Fill` pass such a list on. I make the parameter required rather than defaulted, so each table in the comparison states its choice and none of the three can be left unindexed by accident. The rows are still drawn from the same seed, 20261214, in the same order, because the index list plays no part in the draw. All the runs therefore compare the same data, and a failure in only one of them points to the access path.

To repeat the comparison I move the test body into a fixture member, `MatchModel`, and call it from three short tests. A loop inside the existing test would also work, but at least two of the table names A, B and C appear in every SQL text, so each pass would need prefixed names and rewritten queries. Separate tests each get a fresh fixture and database, so the names can stay as they are. A parameterized suite would do the same job, but it would change the name of the existing test, and I want `MatchesTheNestedLoopModel` to remain selectable under that name.

The three lists are the empty one, `{"IK"}` and `{"IK", "IV"}`. The middle one is not redundant. The first query joins C on `A.IV = C.IV AND B.IK = C.IK`, so with only IK indexed an index can serve one of the two equalities while the other must still be tested on each row. With both columns indexed, the optimizer has a choice of index for that condition.

The check on the plan text needs care. It expects "The driver table was the B table", and it holds today for tables without these indexes. With indexes the optimizer may well weigh the tables differently, and I have no basis for stating which one it picks. I therefore keep the check exactly as it is for the empty list and skip it for the other two. Nothing is loosened, because the indexed runs are new. Their row comparisons must hold whichever table drives.

The comma join at the end, `FROM B, C WHERE B.IV = 1`, has no equality between its two tables, so no index can link them. I add a query over A and C with `A.IK = C.IK AND A.IV = 1`. Both tables have 30 rows and only four possible IK values, so both must repeat values. For example, if A holds the row (2, 1) and C holds (2, 0) and (2, 2), the model gives `2|0` and `2|2`. An A row (2, 0) gives nothing, because it fails the second condition. At present none of the comma joins in this comparison asks for such rows.

What the tests should pin down is that the sorted rows equal the model's for every query, whatever is indexed. I compare sorted rows as the present checks do, since the order of the result may legitimately depend on the driver. I do not assert that an index was actually used: I would first have to check how the plan text words that, and a guessed phrase would make the test fragile.

@@ -20,8 +20,13 @@
 class JoinWalk : public QueryTest {
  public:
  protected:
-  TTable Fill(const std::string& Name, int Count, std::mt19937& Random) {
-    TVXLTableManager& M = Table(Name, {"IK", "IV"});
+  // Joins of the random tables A, B and C, each with an index on every
+  // column of Indexed, against the nested-loop model.
+  void MatchModel(std::initializer_list<const char*> Indexed);
+
+  // The rows drawn are the same whatever is indexed.
+  TTable Fill(const std::string& Name, int Count, std::mt19937& Random, std::initializer_list<const char*> Indexed) {
+    TVXLTableManager& M = Table(Name, {"IK", "IV"}, Indexed);
     TTable Rows;
     for (int I = 0; I < Count; ++I) {
       const TRow R{static_cast<int>(Random() % 4), static_cast<int>(Random() % 3)};
@@ -32,11 +37,11 @@
   }
 };
 
-TEST_F(JoinWalk, MatchesTheNestedLoopModel) {
+void JoinWalk::MatchModel(std::initializer_list<const char*> Indexed) {
   std::mt19937 Random(20261214);
-  const TTable A = Fill("A", 30, Random);
-  const TTable B = Fill("B", 5, Random);
-  const TTable C = Fill("C", 30, Random);
+  const TTable A = Fill("A", 30, Random, Indexed);
+  const TTable B = Fill("B", 5, Random, Indexed);
+  const TTable C = Fill("C", 30, Random, Indexed);
 
   // A JOIN B ON A.K = B.K JOIN C ON A.V = C.V AND B.K = C.K: once B (the
   // smallest) drives, C's filter reads A's row, which moves under it.
@@ -50,7 +55,11 @@
                               "INNER JOIN C ON A.IV = C.IV AND B.IK = C.IK");
   Q.RequestPlan = true;
   EXPECT_EQ(Sorted(Run(Q)), Sorted(Inner));
-  EXPECT_NE(Q.GetPlanText().find("The driver table was the B table"), std::string::npos) << Q.GetPlanText();
+  // With indexes the optimizer may drive from another table: the rows alone
+  // must agree then.
+  if (Indexed.size() == 0) {
+    EXPECT_NE(Q.GetPlanText().find("The driver table was the B table"), std::string::npos) << Q.GetPlanText();
+  }
 
   // A LEFT OUTER JOIN B ON A.K = B.K LEFT OUTER JOIN C ON B.V = C.V
   TRowTexts Outer;
@@ -79,7 +88,22 @@
     for (const TRow& c : C)
       if (b.V == 1) Cross.push_back(Text(&b, true) + "|" + Text(&c, true));
   EXPECT_EQ(Sorted(Run("SELECT B.IK, C.IK FROM B, C WHERE B.IV = 1")), Sorted(Cross));
+
+  // An equality in WHERE links two tables that both repeat its values.
+  TRowTexts Linked;
+  for (const TRow& a : A)
+    for (const TRow& c : C)
+      if (a.K == c.K && a.V == 1) Linked.push_back(Text(&a, true) + "|" + Text(&c, false));
+  EXPECT_EQ(Sorted(Run("SELECT A.IK, C.IV FROM A, C WHERE A.IK = C.IK AND A.IV = 1")), Sorted(Linked));
 }
+
+TEST_F(JoinWalk, MatchesTheNestedLoopModel) { MatchModel({}); }
+
+// Of the two equalities that join C in the first query, an index can serve
+// only the one on IK; the other is left to be tested on each row.
+TEST_F(JoinWalk, MatchesTheNestedLoopModelWithIKIndexed) { MatchModel({"IK"}); }
+
+TEST_F(JoinWalk, MatchesTheNestedLoopModelWithBothColumnsIndexed) { MatchModel({"IK", "IV"}); }
 
 TEST_F(JoinWalk, EmptyTablesAndOuterJoins) {
   Table("E", {"IK"});
